The paint code for labels, circles and lines repeats itself and is hard to follow. Label::paint mixes the sunken border and the caption shrinking in one body, and the shrinking loop spells out its text measurement twice. Shape::paint and Line::paint each save the painter, turn on antialiasing and restore it by hand, and a line's two ends are converted from twips separately for its bounds and for its painting. Please simplify this so that each of these rules is stated once. What appears on screen and the public interface must stay exactly as they are.

Label::paint currently does several jobs in one body. It starts by filling m_box when m_background is valid, takes a copy of m_box, draws four border lines in two colours when m_border is set, shrinks the caption's font until it fits or reaches the 4-point floor, and finally writes the text. The border and the shrinking are self-contained rules, but a reader has to go through both to see the order in which a label is painted.

The shrinking loop is the most awkward part. It is a for statement whose initialiser and step are the same expression, QFontMetrics(font).horizontalAdvance(m_caption), and its condition joins the width check with the 4-point floor. If someone changes how the caption is measured in one place and forgets the other, the first pass and the later passes will disagree. Measuring once inside the loop removes that risk.

Shape::paint and Line::paint share a different pattern. Both call painter.save(), set QPainter::Antialiasing, draw, and end with painter.restore(). The pairing is correct today, but it relies on the last line of each function being reached. An early return added later would leave the painter's state stack unbalanced for whatever is painted next.

The third repetition is in Line. Both bounds() and paint() convert m_x1, m_y1 and m_x2, m_y2 through platform::pointFromTwips. The two must agree, because the rectangle from bounds() has to cover what paint() draws. That agreement is easier to trust when both ask the same function for the line.

I will put three small functions and one small class in an unnamed namespace at the top of namespace window. Private members would also work for some of this, but they would have to be declared in the header, and none of these helpers needs access to a private member: each can take what it uses as arguments. Keeping them local to this source file leaves the declarations of Label, Shape and Line alone, so callers need no change.

For the painter state I prefer a scope object to a function that takes the drawing as a callback. The constructor saves the state and sets the render hint, and the destructor restores it, so the drawing statements in Shape::paint and Line::paint stay in plain sequence. Copying such an object would restore twice, so its copy operations are deleted. In both functions the object lives until the closing brace, which is where restore() is called now.

The line helper returns a QLineF made from the two converted points. QPainter accepts a QLineF directly, and bounds() can build its QRectF from p1() and p2(). The coordinates stay fractional, since pointFromTwips divides by a double, so no rounding enters that was not there before. I include QLineF explicitly because the file will now name that type itself.

The font helper takes the font by value, the text and the available room, and returns the font to use. Its loop runs while the point size is above 4.0, measures the text, stops if the width is no more than the room, and otherwise applies the same scaling with the 0.98 factor. The present loop continues only when the width exceeds the room and the size is above 4.0, so both forms continue in the same cases. The only difference is that a font already at or below 4 points is no longer measured, and that measurement has no effect on the result.

Take a label 52 pixels wide without a border, a 10-point font and a caption that measures 80 pixels. The room is 50, so the present code computes 10 * 50 / 80 * 0.98, which is 6.125 points, and measures again. The new loop computes the same 6.125 and also measures again before deciding whether to stop. With a border, inner is two pixels narrower, so the room is 48 and the first step gives 5.88 points in both versions.

For a line, take ends at (150, 300) and (30, 300) twips with a width of 1 pixel. They convert to (10, 20) and (2, 20), and normalizing gives a span from x 2 to x 10 at y 20. The margin is 3, so bounds() returns a rectangle at (-1, 17) that is 14 wide and 6 high. The new code gives the same rectangle, because only the source of the two points differs. The normalized() call has to stay, since a line may run from right to left as this one does.

Some details have to survive the move. The border must keep its order, grey top and left first and white bottom and right after, because the lines share corner pixels and the later colour wins there. Text must still be inset after the border is drawn. One existing limit also stays: if the room is zero or negative, the scaled size is not positive, QFont refuses it, and the loop makes no progress. That is a question of behaviour for very narrow labels and deserves its own decision, so I do not mix it into a restructuring.

A useful test would render each control into a QImage before and after and compare the pixels: a bordered label with a caption that is too wide, a label whose caption fits, a circle in a box that is not square, and a line running from right to left. It could also set a pen and a render hint on the painter, call Shape::paint and Line::paint, and check that both settings are unchanged afterwards. That pins down the one duty that moves from an explicit call into a destructor.

@@ -9,9 +9,64 @@
 #include "platform/twips.h"
 #include "window/painted_accessible.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace window {
+
+namespace {
+
+// Turns antialiasing on for as long as it lives, then puts back the painter's whole state, pen
+// and brush included.
+class AntialiasedScope
+{
+public:
+    explicit AntialiasedScope(QPainter &painter) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { m_painter.restore(); }
+    AntialiasedScope(const AntialiasedScope &) = delete;
+    AntialiasedScope &operator=(const AntialiasedScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// A sunken single edge: shadow above and to the left, light below and to the right.
+void drawSunkenEdge(QPainter &painter, const QRect &box)
+{
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// The font, made smaller where the text is wider than the room. Each pass scales the size by room
+// over measured width, a little under, then measures again: 50 pixels of room for 80 pixels of
+// text at 10 points gives 6.125 points. The loop stops at 4 points, so a very long text can still
+// be wider than the room.
+QFont fittedFont(QFont font, const QString &text, int room)
+{
+    while (font.pointSizeF() > 4.0) {
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        if (width <= room)
+            break;
+        font.setPointSizeF(font.pointSizeF() * room / width * 0.98);
+    }
+    return font;
+}
+
+// The line in pixels, not rounded, between two points given in twips.
+QLineF lineFromTwips(int x1, int y1, int x2, int y2)
+{
+    return {platform::pointFromTwips(x1, y1), platform::pointFromTwips(x2, y2)};
+}
+
+} // namespace
 
 Label::Label(Surface &container, const QRect &box) : PaintedControl(container), m_box(box) {}
 
@@ -32,28 +87,13 @@
         painter.fillRect(m_box, m_background);
     QRect inner = m_box;
     if (m_border) {
-        // A sunken single edge: shadow above and to the left, light below and to the right.
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawLine(m_box.topLeft(), m_box.topRight());
-        painter.drawLine(m_box.topLeft(), m_box.bottomLeft());
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawLine(m_box.bottomLeft(), m_box.bottomRight());
-        painter.drawLine(m_box.topRight(), m_box.bottomRight());
+        drawSunkenEdge(painter, m_box);
         // Text keeps clear of the one-pixel border on every side.
         inner.adjust(1, 1, -1, -1);
     }
     // A caption wider than the box (a count of many digits) is written smaller so that it
     // stays whole and readable rather than being cut off.
-    QFont font = m_font;
-    const int room = inner.width() - 2;
-    // Each pass scales the size by room over measured width, a little under, then measures again:
-    // 50 pixels of room for 80 pixels of text at 10 points gives 6.125 points. The loop stops at 4
-    // points, so a very long caption can still be wider than the room.
-    for (int width = QFontMetrics(font).horizontalAdvance(m_caption);
-         width > room && font.pointSizeF() > 4.0;
-         width = QFontMetrics(font).horizontalAdvance(m_caption))
-        font.setPointSizeF(font.pointSizeF() * room / width * 0.98);
-    painter.setFont(font);
+    painter.setFont(fittedFont(m_font, m_caption, inner.width() - 2));
     painter.setPen(m_text);
     const Qt::Alignment horizontal = m_centred ? Qt::AlignHCenter : Qt::AlignLeft;
     painter.drawText(inner, horizontal | Qt::AlignTop | Qt::TextWordWrap, m_caption);
@@ -74,13 +114,11 @@
     const int diameter = std::min(m_box.width(), m_box.height());
     QRect circle(0, 0, diameter, diameter);
     circle.moveCenter(m_box.center());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     painter.setPen(QPen(m_border, 1));
     painter.setBrush(m_fill);
     // The half-pixel inset keeps the one-pixel antialiased outline inside the square.
     painter.drawEllipse(QRectF(circle).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.restore();
 }
 
 Line::Line(Surface &container, int x1, int y1, int x2, int y2)
@@ -89,9 +127,8 @@
 
 QRect Line::bounds() const
 {
-    const QRectF span =
-        QRectF(platform::pointFromTwips(m_x1, m_y1), platform::pointFromTwips(m_x2, m_y2))
-            .normalized();
+    const QLineF line = lineFromTwips(m_x1, m_y1, m_x2, m_y2);
+    const QRectF span = QRectF(line.p1(), line.p2()).normalized();
     // The margin covers round ends and antialiasing: a 3-pixel line gets 5 pixels on each side.
     const int margin = m_width + 2;
     return span.toAlignedRect().adjusted(-margin, -margin, margin, margin);
@@ -110,11 +147,9 @@
 
 void Line::paint(QPainter &painter) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     painter.setPen(QPen(m_colour, m_width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(platform::pointFromTwips(m_x1, m_y1), platform::pointFromTwips(m_x2, m_y2));
-    painter.restore();
+    painter.drawLine(lineFromTwips(m_x1, m_y1, m_x2, m_y2));
 }
 
 } // namespace window
